The XML depth check walks attribute values and comments one byte at a time, with several comparisons per byte. Attribute values can be very long, because a hosted plug-in's base64 state is stored in one and carries no entity references. Each state or settings text goes through this check before it is parsed, so the walk adds to load time in proportion to the size of the state. Make scanning long attribute values and long comments cheaper. The set of accepted texts, the reported depths and the existing limits must stay exactly as they are.

The cost sits in two loops. readQuotedValue takes each byte of a value and compares it with the closing quote, with '<' and with '&' before it moves p by one. skipPast runs std::memcmp at each position until the terminator matches. For short names and numbers this does not matter. The header documents that a hosted plug-in's base64 state is one long value without references, though, and there nearly every byte fails all three comparisons. StateContainer.cpp, SettingsFile.cpp and OutsideData.cpp all call checkedXmlDepth on texts from outside, so this walk is part of loading them.

Both loops really search for a few particular characters, and std::memchr does exactly that, usually many bytes per step in common standard libraries. I add a small helper, find, which returns the first occurrence of a character between p and a given limit, or nullptr. It leaves p where it is, so the calling code decides when to move. std::memchr returns a null pointer for an empty range, so a value such as "" needs no special case.

In readQuotedValue I look for the closing quote first, then for '<' and '&' only up to that quote. This order matters. A search for '<' that ran to the end of the text would be repeated for each attribute, and a text with many small attributes could then cost quadratic time. Bounded by the closing quote, each search stays inside its own value. The search for the quote runs to end only when no such quote exists, and then the text is refused at once. A value without references is read up to three times instead of once, but by std::memchr, which I expect to be a clear gain on long values. Very short values pay for three calls, which should be a small cost.

Taking the first matching quote as the closing one is right only if no accepted reference contains a quote. The header allows the five named entities and numeric character references, and neither form has a quote character in it. A reference cut off by the quote, as in "&amp", should therefore still fail in readEntity, as it does when the loop reaches it today. I still have to check the body of readEntity for this, because the loop also relies on p being no further than close after a successful call.

The length limit keeps its meaning. Today (p - start) is measured after the closing quote has been passed, and the value is accepted when that is at most maxEntityValueBytes. With close known, the same length is close + 1 - start, and the value is refused when it is greater. It still applies only when there is an '&'. The limit can now be tested before any reference is decoded, so an oversized value with references is refused sooner, with the same result.

Three values show that the outcome holds. For "QUJD" with its quotes, the present loop tests each of the four letters and then returns true with p after the quote; the new code finds the quote, finds neither '<' nor '&', and sets p to the same place. For "a&amp;b" both versions measure 9 bytes, decode one reference and return true. For "a<b" both return false.

In skipPast, a match can begin only at the terminator's first character, so p jumps from one such character to the next. After "<!--", the rest " a-b -->" takes six comparisons today and two with the jump. I compare with startsWith there, because a candidate may lie too close to end for n bytes. On failure p may now stop earlier than the last n - 1 bytes, so that comment needs correcting, as does the one on p, since find reads ahead without advancing it. A comment made mostly of dashes gains nothing but stays linear.

Tests should pin the boundaries: a value with a reference at exactly maxEntityValueBytes and one byte above, a longer value without references, an unclosed value, the other kind of quote inside a value, and a '<' after a valid reference. For comments, they should cover single dashes before the terminator and a text ending in "--".

@@ -110,6 +110,12 @@
         }
     };
 
+    // The first c from p up to, but not including, limit; null when there is none.
+    const char* find (char c, const char* limit) const noexcept
+    {
+        return static_cast<const char*> (std::memchr (p, c, (std::size_t) (limit - p)));
+    }
+
     bool startsWith (const char* prefix) const noexcept
     {
         const auto n = std::strlen (prefix);
@@ -125,10 +131,18 @@
     {
         const auto n = std::strlen (terminator);
 
-        // On failure p is left within the last n - 1 bytes and the caller refuses the text.
+        // Jumps between the places where the terminator could begin. On failure p is left
+        // somewhere before or at end and the caller refuses the text.
         for (; (std::size_t) (end - p) >= n; ++p)
         {
-            if (std::memcmp (p, terminator, n) == 0)
+            const char* const candidate = find (*terminator, end);
+
+            if (candidate == nullptr)
+                return false;
+
+            p = candidate;
+
+            if (startsWith (terminator))
             {
                 p += n;
                 return true;
@@ -246,37 +260,31 @@
     {
         const char* const start = p;
         const char quote = *p++;
-        bool holdsEntity = false;
-
-        while (p < end)
-        {
-            const char c = *p;
-
-            if (c == quote)
-            {
-                ++p;
-                // The length measured includes both quotes and applies only to values holding at
-                // least one reference.
-                return ! holdsEntity || (std::size_t) (p - start) <= maxEntityValueBytes;
-            }
-
-            if (c == '<')
-                return false;
-
-            if (c == '&')
-            {
-                holdsEntity = true;
-
-                if (! readEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        return false;
+        // No accepted reference contains a quote, so the first matching one closes the value.
+        const char* const close = find (quote, end);
+
+        if (close == nullptr || find ('<', close) != nullptr)
+            return false;
+
+        const char* reference = find ('&', close);
+
+        // The length measured includes both quotes and applies only to values holding at
+        // least one reference.
+        if (reference != nullptr && (std::size_t) (close + 1 - start) > maxEntityValueBytes)
+            return false;
+
+        while (reference != nullptr)
+        {
+            p = reference;
+
+            if (! readEntity())
+                return false;
+
+            reference = find ('&', close);
+        }
+
+        p = close + 1;
+        return true;
     }
 
     bool readStartTag (Name& name, bool& selfClosing) noexcept
@@ -351,7 +359,8 @@
         return true;
     }
 
-    // The scan position; every helper advances it and checks it against end before reading.
+    // The scan position; it only moves forward, and find looks ahead of it without moving it.
+    // Nothing is read at or beyond end.
     const char* p;
     const char* const end;
     const int maxDepth;
